For an envelope package, GetFileOriInfo decides that it holds several items only from the item count in the head, or because the first record is a folder. If that count is one or zero but the first file is followed by another item, the caller gets the first file's name, time and size as if they described the whole package. Such a package should get the mixed-files answer, with an empty time and size 0. A package with a single file must answer as it does today, even when what follows its record cannot be read.

The envelope part of GetFileOriInfo has two ways of noticing that a package has no single name. The first is head.itemCount > 1, which returns through the several lambda before any package record is read. The second is a first record of type kRecordDirectory, which takes the same way out. Otherwise a first file record whose name is shorter than kMaxPath is copied into nameText, timeText and size, and the function returns 1 without looking at what follows that record.

The comment above the lambda already states the danger: the first record's values would pass for the whole package's. The code guards against that only as far as the head is right. The head's count and the record list are two separate statements about the same package, and only the record list says what is really there. The engine's current writers probably set the count correctly, so this matters for heads filled in by something else, or ones where the field was left at zero.

Take a head with itemCount 1 whose list holds a.txt and then b.txt. The present lines read a.txt, see kRecordFile, and return 1 with the name a.txt and that file's time and size. With itemCount 0 the result is the same. Under the new lines the record for b.txt is read as well, so the result is still 1, but nameText holds kMixedFilesText, timeText is empty and *size is 0. That is exactly what a head with itemCount 2 gives today.

Reading one more record is enough, because the question is only whether there is more than one item. Walking the whole list to count items would cost more on long lists and would not change the answer. It would also make the result depend on records far behind the first one. PackageRecordReader keeps its own place in the list, so a second call of Next continues behind the first record without any seeking here. It reads the list in large windows, so in most packages the second record is probably in memory already.

The second record counts only when it is read successfully and is a file or a folder. The end record that closes the list is neither, so a package with one file still answers with that file. I compare against kRecordFile and kRecordDirectory, the two types these lines already use. That way it does not matter whether Next hands out the end record as a record of another type or refuses it: both lead to the single-file answer.

What to do when the second record cannot be read is a real choice. Answering 0 would be stricter, but a package cut off right behind its first record gives that record's name today, and callers may rely on that. An unreadable record also proves nothing about a second item. So I keep the first file's answer in that case. The reader is created quiet, so the extra read should show no message. If a read does throw a CFileException, the catch around this code still answers 0.

One order changes along the way. Today a first file name of kMaxPath characters or more is refused at once. In the new order the second record is examined before that length check, so an overlong name with another item behind it gives the mixed-files answer instead of 0. That matches what a head count above 1 already does, since no record is looked at there. The name is not copied in that case, and a single file with an overlong name is still refused before anything is written from it.

For the structure, I move the mixed-files answer out of the lambda into a function in the unnamed namespace, and put the reading of the records beside it. The function that reads the records needs the mixed answer too, and a lambda local to the entry would have to be passed into it. The entry then keeps only the early return on head.itemCount and the creation of the reader. I leave that early return in place because it avoids reading any record when the head already says several, and it keeps those packages' results unchanged.

The description at the top of the file also has to follow. It says that only the first package record is read and that every failure is the answer 0. After this change up to two records are read, and a second one that cannot be read is not a failure of the call. No signature changes, so the command-line tool and the demo that call GetFileOriInfo compile and work as before.

A test should build a two-file package, reseal its head with itemCount 1 and then 0, and expect the mixed text, an empty time and size 0. A file followed by a folder record deserves the same check. Beside those, an ordinary one-file package must keep its name, time and size, and so must one cut directly behind its first record. A one-file package with a damaged end record is worth adding, because it pins down the tolerant choice.

@@ -1,7 +1,8 @@
 // What a generated-name package holds, for the user it was encrypted for: the stored name and
 // modification time of its single file, or that it holds several items. Only the head, the
-// sender and recipient records and the first package record are read; every failure is the
-// answer 0, without a word.
+// sender and recipient records and at most two package records are read. Every failure is the
+// answer 0, without a word; only a second package record that cannot be read is no failure:
+// the first one's answer stands.
 
 #include <openssl/crypto.h>
 
@@ -40,6 +41,35 @@
               (record.vectorLength <= 0 || unwrap(record.vectorLength, record.vector));
     OPENSSL_cleanse(out.data(), out.size());
     return ok;
+}
+
+// Several items, or a folder tree, have no one name, time or size: the first record's would
+// pass for the whole package's.
+int AnswerSeveral(char* nameText, char* timeText, int32_t* size) {
+    std::strcpy(nameText, kMixedFilesText);
+    timeText[0] = '\0';
+    if (size) *size = 0;
+    return 1;
+}
+
+bool IsItem(const PackageRecord& record) {
+    return record.type == kRecordFile || record.type == kRecordDirectory;
+}
+
+// The answer the record list itself gives, whatever count the head states: the first file's
+// name, time and size when no other item follows it. A next record that cannot be read proves
+// no second item, so a package cut behind its first record still tells that file's name.
+int AnswerFromRecords(PackageRecordReader& reader, char* nameText, char* timeText, int32_t* size) {
+    PackageRecord first;
+    if (!reader.Next(first) || !IsItem(first)) return 0;
+    if (first.type == kRecordDirectory) return AnswerSeveral(nameText, timeText, size);
+    PackageRecord second;
+    if (reader.Next(second) && IsItem(second)) return AnswerSeveral(nameText, timeText, size);
+    if (first.name.size() >= kMaxPath) return 0;
+    std::memcpy(timeText, first.modified, sizeof first.modified);
+    std::memcpy(nameText, first.name.c_str(), first.name.size() + 1);
+    if (size) *size = first.size;
+    return 1;
 }
 
 }  // namespace
@@ -87,27 +117,14 @@
                                                    static_cast<int>(std::strlen(password))) != 0;
         OPENSSL_cleanse(own.get(), sizeof *own);
         if (!allowed) return 0;
-        // Several items, or a folder tree, have no one name, time or size: the first record's
-        // would pass for the whole package's.
-        auto several = [&] {
-            std::strcpy(nameText, kMixedFilesText);
-            timeText[0] = '\0';
-            if (size) *size = 0;
-            return 1;
-        };
-        if (head.itemCount > 1) return several();
+        // A head that says several is taken at its word; a smaller count is not, the records
+        // themselves decide then.
+        if (head.itemCount > 1) return AnswerSeveral(nameText, timeText, size);
 
         // Names of this engine's packages are stored as they are: the head check refuses any
         // version newer than the engine's, so no stored name needs deciphering.
-        PackageRecord first;
         PackageRecordReader reader(Records(), &file, oldLayout, true);
-        if (!reader.Next(first)) return 0;
-        if (first.type == kRecordDirectory) return several();
-        if (first.type != kRecordFile || first.name.size() >= kMaxPath) return 0;
-        std::memcpy(timeText, first.modified, sizeof first.modified);
-        std::memcpy(nameText, first.name.c_str(), first.name.size() + 1);
-        if (size) *size = first.size;
-        return 1;
+        return AnswerFromRecords(reader, nameText, timeText, size);
     } catch (const CFileException&) {
         return 0;
     }
